When the current show cannot be loaded, the reason is often too vague to act on. A data folder that does not exist reads like a fresh one. A damaged settings file, or a folder standing in its place, gets the same "cannot be read" as a file without read permission. The reason should tell these cases apart, so that the user knows what to repair.

ReadCurrentShowWithReason exists to say why there is no current show, but two of its refusals merge different causes. If the settings path does not exist, the function sets fileMissing and says the file does not exist, whether or not the data folder itself is there. After that, a single condition covers any status other than QSettings::NoError as well as a file that is not readable, and it always answers " cannot be read". QSettings already separates FormatError from AccessError, so the function has that information and drops it.

Two inputs show the effect. With the data folder mistyped as "/srv/shwos", the present reason is `"/srv/shwos/current_show.zarn" does not exist`, which is the wording a fresh, empty data folder gets. The new reason goes on with `, because there is no folder "/srv/shwos"`. For the second input, take a file that holds the line `[CurrentShow` without its closing bracket. QSettings reports FormatError for it, and the present reason ends in " cannot be read", which sends the user to check permissions. The new reason ends in " cannot be read: it is not a valid INI file".

I keep both refusals where they are and only make their wording more exact. The launcher and the command line tool both call this function, and callers may depend on fileMissing, so a missing data folder must still set it. For that reason I don't turn the missing folder into a separate refusal ahead of the existence test. I also leave the old phrases in place and append the cause, so that a search for "does not exist" or "cannot be read" still matches. Naming the faulty line would help even more, but QSettings does not report its position, and finding it would mean a second INI parser here.

The order of the tests matters when a folder stands at the settings path. QSettings probably reports AccessError for it, just as it does for a file without permission, so the folder has to be recognised before the status is examined. FormatError comes next, and any other status or an unreadable file keeps the plain " cannot be read". For the missing data folder I test isDir() rather than exists(), so a regular file given as the data folder also gets the longer reason. The choice of wording for an existing file fits in a small helper that returns an empty string when the file was read, so the reading function keeps a single refusal at that point.

Tests should pin down the reason and fileMissing together. A data folder that does not exist gives the longer text with fileMissing true, while an existing empty folder gives the short text, also with fileMissing true. A malformed file and a folder at the settings path each give their own ending with fileMissing false, and none of the four cases yields a show. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -46,6 +46,18 @@
     return quoted;
 }
 
+// What keeps an existing settings file from being used, worded to follow its quoted path; empty
+// when the file was read.
+std::string ReadProblemOf(const QString& path, const QSettings& settings) {
+    const QFileInfo file(path);
+    // Has to come before the status, which does not tell a folder from a file without permission.
+    if (file.isDir()) return " cannot be read: it is a folder, not a file";
+    // The file could be opened, but its text is damaged: a matter of repair, not of permissions.
+    if (settings.status() == QSettings::FormatError) return " cannot be read: it is not a valid INI file";
+    if (settings.status() != QSettings::NoError || !file.isReadable()) return " cannot be read";
+    return {};
+}
+
 }  // namespace
 
 CurrentShowReading ReadCurrentShowWithReason(const std::string& dataFolder) {
@@ -69,13 +81,19 @@
     }
     if (!QFileInfo::exists(path)) {
         reading.fileMissing = true;
+        // A missing file to the caller either way; only the reason tells a wrong data folder from
+        // a fresh one.
+        if (!data.isDir()) {
+            return refuse(quotedPath + " does not exist, because there is no folder " + Quoted(dataFolder));
+        }
         return refuse(quotedPath + " does not exist");
     }
     QSettings settings(path, QSettings::IniFormat);
     // Without this test an unreadable file would look like one without a folderName, because
     // value() quietly gives its default.
-    if (settings.status() != QSettings::NoError || !QFileInfo(path).isReadable()) {
-        return refuse(quotedPath + " cannot be read");
+    const std::string readProblem = ReadProblemOf(path, settings);
+    if (!readProblem.empty()) {
+        return refuse(quotedPath + readProblem);
     }
     settings.beginGroup(QStringLiteral("CurrentShow"));
     CurrentShow show;
